When a wait in the observer test helpers runs out of time, the exception holds one fixed sentence, such as "the threads do not wait". It does not say what the threads of the process are doing, so a stuck observer is hard to diagnose, above all when it sticks only now and then. Each such exception should keep its opening words and go on to describe the process's threads at that moment. A failed wait for one thread should identify that thread, and a failed wait for several should give the reached and wanted counts. Successful waits should behave as they do now.

These helpers have four places that give up: `Gate::pass`, `Gate::waitForArrival`, `Runner::waitUntilAsleep` and `waitForWaitingThreads`. Each throws a `std::runtime_error` with a constant text. The text says which kind of wait failed and nothing more. In a concurrency test, that leaves out what I need first, namely which threads were blocked, in what, and which one was still running.

The information exists at the moment of the throw and is gone afterwards. `isAsleep` already reads the state letter from a thread's `stat` file, and `waitingThreads` already reads the `syscall` file of every entry in `/proc/self/task`. Both reduce what they read to a yes or a number. A deadlock that shows up once in many runs cannot easily be caught in a debugger, so the exception itself is the right place to keep this evidence.

I build the exception in one helper, `timedOut`, which takes the sentence for the failed wait and appends one line per thread. The alternative is to write to standard error at each throw. That would separate the evidence from the failure it belongs to, and it could mix with the output of other threads. Another option is to format the list separately in each of the four functions, but the list is the same every time and only the opening sentence differs.

The type stays `std::runtime_error`, and the four sentences stay at the start of the messages. The tests call these functions for their effect: they pass a gate, wait for an arrival, or wait until a caller sleeps. A wait that succeeds never reaches `timedOut`, so those calls behave as before.

To keep the list consistent with the conditions being waited for, the list and the conditions share their parsing. `stateOf` returns the state letter, and `isAsleep` becomes a comparison of that letter with `'S'`. The search for the last `") "` has to survive, because a thread name may contain that sequence. For a `stat` content such as `1234 (a) b) S 1`, the present code takes the text after the last `") "`, finds that it starts with `S` and answers true. The new code takes the single character at the same position, `S`, and also answers true. When there is no `") "`, for example because the thread has ended and nothing could be read, the present code answers false. The new code gets `'?'` and answers false too.

The same applies to the futex test. At present `waitingThreads` builds the futex number plus a space and checks whether the file starts with it, so that a longer number with the same leading digits does not match. I cut the first word out of the file with `callOf` and compare it for equality, which gives the same protection. With 202 as the futex number on x86-64, a file starting `202 0x7f` counts both before and after, and one starting `2020 0x7f` counts in neither case. The `syscall` file can also hold the word `running`, or `-1` for a thread blocked outside any system call. Neither equals the futex number, so neither is counted, and the description must not present either of them as a call number.

Take `waitForWaitingThreads(4)` when only three threads ever block in a futex call. Today, after the deadline, the message is `the threads do not wait`, and I cannot tell whether zero or three of them got there. With the change it begins `the threads do not wait: 3 of 4 do; the threads of this process:`. After that comes a line for each thread, for instance `1235 (observer): state S, waits in a futex call`. The loop has to keep the count it compared, so that the number in the message is the one that failed the check and not a later reading.

`Runner::waitUntilAsleep` needs one more detail, because a list of threads does not tell which of them was awaited. Its message therefore gives the thread's id. An `id_` of zero means that the thread has not stored its id yet, so in that case the message says that it has not begun. I copy `id_` once before choosing between the two texts, since the thread may store its id while the message is being built.

The two gate functions throw while they hold `mutex_`. If I read the thread files under that lock, a thread that arrives at `pass` or `open` in the meantime would block on the mutex and appear in the list as waiting in a futex call. That would be an artefact of the report. I unlock first, which is safe because neither function touches the gate's members after that point, and `std::unique_lock` remembers that it no longer owns the mutex.

Describing threads must not cause a new failure that hides the original one. Threads can end while the directory is being read, so a thread whose `stat` file yields no state is left out. I iterate with the `std::error_code` forms of the directory iterator, so an error ends the list early and the opening sentence still gets out. `readFile` is documented as returning what can be read, so it probably does not throw for a vanished file. The thread that builds the message is marked as the one that gave up, because its own `syscall` entry would only show it reading that file.

The list is a series of separate reads and not an atomic snapshot. A thread may wake between the reading of its state and the reading of its call, so a line can occasionally combine two moments. For a thread that has been stuck until a thirty-second deadline this hardly matters, since a stuck thread does not move. I accept that rather than stop threads for a report.

A direct test of the timeout would have to wait for the whole deadline, because `limit()` offers no shorter one, so I would not add it to the ordinary suite. What the existing concurrency tests should keep pinning down is that `waitUntilAsleep` returns for a blocked caller and that `waitForWaitingThreads(idle + 1)` returns once the delivering thread blocks. Both depend on the parsing I am moving. For the messages, a temporary shorter deadline with a gate that nobody opens is a sensible manual check: the text should start with `the gate was not opened` and mark one thread as having given up.

@@ -2,7 +2,8 @@
  * Implements the test threading helpers. Gate lets threads block until the test opens it, and
  * Runner runs one action on its own thread and records its kernel thread id. waitingThreads counts
  * threads blocked in futex calls. Every wait is bounded by limit() and throws when time runs out,
- * so a stuck observer fails the test instead of hanging it.
+ * so a stuck observer fails the test instead of hanging it. The message of that exception also
+ * lists what the threads of the process were doing, as far as /proc tells.
  */
 #include "unit/diagnostic/observer/runner.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace KELP::Test {
@@ -26,13 +28,68 @@
   return std::chrono::system_clock::now() + std::chrono::seconds(30);
 }
 
+/** Where the kernel keeps a directory for each thread of this process, named by its id. */
+constexpr const char* tasks = "/proc/self/task";
+
+/** The start of a file, up to the first of the characters @p ends, or all if there is none. */
+std::string readUpTo(const std::filesystem::path& path, const char* ends) {
+  const std::string content = readFile(path);
+  return content.substr(0, content.find_first_of(ends));
+}
+
+/** The state letter of the thread with this directory, or '?' when the thread has ended. */
+char stateOf(const std::filesystem::path& thread) {
+  const std::string status = readFile(thread / "stat");
+  // The thread name sits in parentheses and may itself contain ") ", so the last one marks its
+  // end. The state letter follows it.
+  const auto endOfName = status.rfind(") ");
+  const bool hasState = endOfName != std::string::npos && endOfName + 2 < status.size();
+  return hasState ? status[endOfName + 2] : '?';
+}
+
+/** The number of the system call that a thread is blocked in. Instead of a number it is "running"
+ * for a thread that is not blocked, and "-1" for one that is blocked outside of any call. */
+std::string callOf(const std::filesystem::path& thread) {
+  return readUpTo(thread / "syscall", " \n");
+}
+
 /** Whether the kernel says that a thread of this process waits for something. */
 bool isAsleep(pid_t thread) {
-  const std::string status = readFile("/proc/self/task/" + std::to_string(thread) + "/stat");
-  // The thread name sits in parentheses and may itself contain ") ", so the last one marks its
-  // end. The state letter follows it, and 'S' is a sleep.
-  const auto endOfName = status.rfind(") ");
-  return endOfName != std::string::npos && status.substr(endOfName + 2).starts_with('S');
+  return stateOf(std::filesystem::path(tasks) / std::to_string(thread)) == 'S';
+}
+
+/** What a thread does, on a line of its own, or nothing when the thread has ended. */
+std::string describe(const std::filesystem::path& thread) {
+  const std::string id = thread.filename().string();
+  const std::string start = "\n  " + id + " (" + readUpTo(thread / "comm", "\n") + "): ";
+  // The files of the describing thread would only show that it reads them.
+  if (id == std::to_string(::gettid())) {
+    return start + "gave up waiting";
+  }
+  const char state = stateOf(thread);
+  if (state == '?') {
+    return {};
+  }
+  const std::string call = callOf(thread);
+  std::string line = start + "state " + state;
+  if (call == std::to_string(SYS_futex)) {
+    line += ", waits in a futex call";
+  } else if (!call.empty() && call != "running" && call != "-1") {
+    line += ", blocked in system call " + call;
+  }
+  return line;
+}
+
+/** The error for a wait that took too long: @p what, and then what the threads do right now. */
+std::runtime_error timedOut(const std::string& what) {
+  std::string message = what + "; the threads of this process:";
+  // An error only ends the list early, because it must not hide which wait has failed.
+  std::error_code error;
+  std::filesystem::directory_iterator thread(tasks, error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    message += describe(thread->path());
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -45,7 +102,9 @@
   // The predicate guards against spurious wakeups; the call returns false only when the deadline
   // passes with the gate still shut.
   if (!changed_.wait_until(lock, limit(), [this] { return isOpen_; })) {
-    throw std::runtime_error("the gate was not opened");
+    // Otherwise a thread that comes now would be listed as waiting, for this very lock.
+    lock.unlock();
+    throw timedOut("the gate was not opened");
   }
 }
 
@@ -53,7 +112,8 @@
   std::unique_lock lock(mutex_);
   // Returns at once if a thread came earlier, because the flag is never reset.
   if (!changed_.wait_until(lock, limit(), [this] { return somebodyCame_; })) {
-    throw std::runtime_error("nobody came to the gate");
+    lock.unlock();  // As in pass.
+    throw timedOut("nobody came to the gate");
   }
 }
 
@@ -81,7 +141,9 @@
   // polls every millisecond.
   while (!isDone_ && (id_ == 0 || !isAsleep(id_))) {
     if (std::chrono::system_clock::now() > deadline) {
-      throw std::runtime_error("the thread does not wait");
+      const pid_t id = id_;
+      throw timedOut("the thread does not wait: " +
+                     (id == 0 ? "it has not begun" : "its id is " + std::to_string(id)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -95,21 +157,21 @@
 }
 
 std::size_t waitingThreads() {
-  // The first field of a task's syscall file is the number of the call it is blocked in. The
-  // trailing space stops a longer number with the same leading digits from matching.
-  const std::string waiting = std::to_string(SYS_futex) + ' ';
+  const std::string futex = std::to_string(SYS_futex);
   std::size_t count = 0;
-  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-    count += readFile(thread.path() / "syscall").starts_with(waiting) ? 1 : 0;
+  for (const auto& thread : std::filesystem::directory_iterator(tasks)) {
+    count += callOf(thread.path()) == futex ? 1 : 0;
   }
   return count;
 }
 
 void waitForWaitingThreads(std::size_t count) {
   const auto deadline = limit();
-  while (waitingThreads() < count) {
+  // The count is kept, so that the message gives the one that was too small.
+  for (auto waiting = waitingThreads(); waiting < count; waiting = waitingThreads()) {
     if (std::chrono::system_clock::now() > deadline) {
-      throw std::runtime_error("the threads do not wait");
+      throw timedOut("the threads do not wait: " + std::to_string(waiting) + " of " +
+                     std::to_string(count) + " do");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
